The mail account tests check that a stored password survives a save without a new one and a refused dialog. They don't check that a new password replaces the stored one, that the CA file path survives saving and can be emptied again, or that Cancel in the dialog leaves the account alone. Please cover these cases, so that a user's changed account settings cannot be lost unnoticed.

The checks at both places pin down that the stored password stays. In the first, SaveMailAccount is called without a new password, and the deciphered text must still equal the earlier one. In the second, the OK click is refused because of the sender's address, and the stored password must still be "Very-Secret-42". Keeping the old value is only half of what SaveMailAccount promises: its header also says that a new password replaces the stored one. A fault that kept the first password forever would satisfy both of these checks.

I take that fault as the example. With "Very-Secret-42" stored, suppose a second save passes "Another-Secret" and is wrongly ignored. The present checks at these places still find the value they expect, because neither follows a successful save with a different password. The new checks decipher the stored password after such a save and expect "Another-Secret", so they fail on "Very-Secret-42". This has to be tested once through SaveMailAccount and once through the dialog, since the dialog could drop the typed text before it ever reaches the save.

The CA file path belongs in the same storage test, because it is an optional field of the account that a save could forget without any visible sign. I store home.path() + "/ca.pem", read it back, then clear it and save again. The cleared path matters as much as the stored one: an empty caFile means the system's certificate store, so a path left behind would keep the account on a file the user has given up. That last save passes no password, so the test also expects "Another-Secret" to stay, which shows that the replacement itself is now the stored password. The file need not exist, because SaveMailAccount is declared to fail only when enciphering or writing fails; the existence of a CA file is a matter for MailAccountProblem.

For the dialog I use two instances on the same settings file. The first gets another server and a new password and is cancelled; the file must still hold "smtp.hotel.example" and "Very-Secret-42". The second gets only the new password and is confirmed; it must end as Accepted, and "Another-Secret" must be stored. Correcting the sender in the dialog that was just refused would be shorter, but the result would then depend on whether the password box keeps its text after a refusal, which is a separate question. Cancel probably just closes the dialog, and the final check that no message was shown also covers a box raised on that path.

I keep these as two tests of their own, so that a failure names the broken promise directly and the existing scenarios keep their meaning. They need nothing beyond the fixture's sample account, its settings file and the calls already in use, apart from cmdCancel_Click, which the dialog declares as a public member. No product code has to change, because the expectations follow from what the account and dialog headers already state.

@@ -81,6 +81,24 @@
     ASSERT_TRUE(SaveMailAccount(file, a));
     EXPECT_EQ(DecryptText(LoadMailAccount(file).encipheredPassword), password);
     EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(MailAccountTest, ANewPasswordAndTheCaFileAreStored) {
+    const QString caFile = home.path() + "/ca.pem";
+    ASSERT_TRUE(SaveMailAccount(file, sample(), "Very-Secret-42"));
+    MailAccount a = LoadMailAccount(file);
+    a.caFile = caFile;
+    ASSERT_TRUE(SaveMailAccount(file, a, "Another-Secret"));
+    a = LoadMailAccount(file);
+    EXPECT_EQ(a.caFile, caFile);
+    EXPECT_EQ(DecryptText(a.encipheredPassword), "Another-Secret");
+
+    // An emptied path must not leave the old one behind: empty means the system's store.
+    a.caFile.clear();
+    ASSERT_TRUE(SaveMailAccount(file, a));
+    a = LoadMailAccount(file);
+    EXPECT_TRUE(a.caFile.isEmpty());
+    EXPECT_EQ(DecryptText(a.encipheredPassword), "Another-Secret");
 }
 
 TEST_F(MailAccountTest, AnUnknownSecurityModeStillEncrypts) {
@@ -235,3 +253,23 @@
     EXPECT_EQ(ui->texts(), QStringList{"Please enter the sender's e-mail address."});
     EXPECT_EQ(DecryptText(LoadMailAccount(file).encipheredPassword), "Very-Secret-42") << "nothing saved";
 }
+
+TEST_F(MailAccountTest, TheDialogStoresATypedPasswordOnOkOnly) {
+    ASSERT_TRUE(SaveMailAccount(file, sample(), "Very-Secret-42"));
+    {
+        frmMailAccount dlg;
+        dlg.txtServer->setText("mail.hotel.example");
+        dlg.txtPassword->setText("Another-Secret");
+        dlg.cmdCancel_Click();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(LoadMailAccount(file).server, "smtp.hotel.example");
+    EXPECT_EQ(DecryptText(LoadMailAccount(file).encipheredPassword), "Very-Secret-42");
+
+    frmMailAccount dlg;
+    dlg.txtPassword->setText("Another-Secret");
+    dlg.cmdOK_Click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(DecryptText(LoadMailAccount(file).encipheredPassword), "Another-Secret");
+    EXPECT_TRUE(ui->messages.empty());
+}
